Building a shopping list for a whole type of recipes does needless work when it picks the handiest household measure for a food. Every measure of that food is loaded with its description text into a temporary list, though one at most is used. Make this choice cheaper, so that long lists build faster. The measure chosen for each food, including on ties, must stay the same.

When a food has no shared measure to use, buildShoppingList calls measuresOf and passes its result to handiestMeasure. measuresOf turns every row of the statement into a Measure, including a std::string for the description, and collects them in a vector that grows as it goes. handiestMeasure then walks the vector, keeps a pointer to the best entry, and copies that entry into the returned optional. The comparison needs only the amount and the gram weight, so the descriptions of the losing measures are built and thrown away. The loop also calls best->countFor(grams) again for each later candidate, although that value changes only when best does. This happens once per food that reaches the fallback, and the benchmark runs buildShoppingList over a whole type of recipes, so the cost repeats many times in one call.

I want handiestMeasure to take the statement and the food number and to choose while it steps through the rows. It reads the two numbers, computes the count, and reads the description only when the row takes the lead. The best count is kept beside the best measure. measuresOf then has no purpose, because its only job is to feed this choice. I considered moving the choice into SQL with an ORDER BY on the count and a LIMIT. That would split the rule between the query and countFor, and it would make the tie rule harder to read. The C++ comparison is already clear, so I keep it as it is.

Take 300 g and three measures with an amount of 1 that weigh 600 g, 150 g and 50 g, which give counts of 0.5, 2 and 6. At present all three descriptions are read into the vector, and the winner's text is copied once more on return. With the new loop, the first row leads at 0.5 and the second replaces it at 2. The third loses at 6 without its description being read, and the result is still the measure with count 2. For counts of 0.3 and then 0.8, both descriptions are read because each row leads in turn, and 0.8 still wins. The worst case therefore reads every description, but it still avoids the vector and the final copy.

The first row must always be accepted, so the condition starts with !best, which replaces the separate branch for an empty pointer. Ties stay with the earlier row because both comparisons remain strict. A food without rows leaves the optional empty, as the null pointer does now. The description has to be read before the next step, while its row is still current, and the loop does that.

Tests should pin down the results and not the speed: counts of 0.5, 2 and 6, counts that are all below 1, two measures with equal counts, and a food without measures. The tie case matters most, since a slip from < to <= would change the text of an item without any other sign.

@@ -44,17 +44,6 @@
     double countFor(double wanted) const { return wanted * amount / grams; }
 };
 
-std::vector<Measure> measuresOf(SqliteStatement& statement, std::int64_t food)
-{
-    // The statement is reused for every food, so it is reset before the next value is bound.
-    statement.reset();
-    statement.bindInt(1, food);
-    std::vector<Measure> measures;
-    while (statement.step())
-        measures.push_back({statement.columnDouble(0), statement.columnText(1), statement.columnDouble(2)});
-    return measures;
-}
-
 std::optional<Measure> measureById(SqliteStatement& statement, std::int64_t weightId)
 {
     statement.reset();
@@ -66,24 +55,29 @@
 
 // The food's measure giving the smallest count of at least 1; when every one gives
 // less, the one that comes nearest to 1.
-std::optional<Measure> handiestMeasure(const std::vector<Measure>& measures, double grams)
-{
+std::optional<Measure> handiestMeasure(SqliteStatement& statement, std::int64_t food, double grams)
+{
+    // The statement is reused for every food, so it is reset before the next value is bound.
+    statement.reset();
+    statement.bindInt(1, food);
     // For 300 g, measures giving counts of 0.5, 2 and 6 pick 2; counts of 0.3 and 0.8 pick 0.8. On
     // ties the earlier measure wins, so query order decides.
-    const Measure* best = nullptr;
-    for (const Measure& measure : measures) {
+    std::optional<Measure> best;
+    double bestCount = 0;
+    while (statement.step()) {
+        Measure measure{statement.columnDouble(0), {}, statement.columnDouble(2)};
         const double count = measure.countFor(grams);
-        if (!best) {
-            best = &measure;
+        const bool better = !best
+            || (count >= 1 ? (bestCount < 1 || count < bestCount) : (bestCount < 1 && count > bestCount));
+        if (!better)
             continue;
-        }
-        const double bestCount = best->countFor(grams);
-        const bool better = count >= 1 ? (bestCount < 1 || count < bestCount) : (bestCount < 1 && count > bestCount);
-        if (better)
-            best = &measure;
-    }
-    // An empty list gives no measure.
-    return best ? std::optional(*best) : std::nullopt;
+        // The description is read only for a measure that takes the lead.
+        measure.description = statement.columnText(1);
+        best = std::move(measure);
+        bestCount = count;
+    }
+    // A food without measures gives none.
+    return best;
 }
 
 std::string measureText(const Measure& measure, double grams)
@@ -207,7 +201,7 @@
         if (need.measuresAgree && need.measure)
             measure = measureById(oneMeasure, *need.measure);
         if (!measure)
-            measure = handiestMeasure(measuresOf(foodMeasures, food), need.grams);
+            measure = handiestMeasure(foodMeasures, food, need.grams);
         std::string text = need.name + " \u2014 " + gramsText(need.grams);
         // No measure is written for a total of 0 grams or less.
         if (measure && need.grams > 0)
